When something goes wrong in ArmatureDataManager, nobody is told. A missing or malformed armature file, a sprite sheet that does not load, unloading a path that has nothing recorded, and removing a name that is not held all pass silently, so the mistake only shows later as an absent skeleton. Adding a null record is worse: the name changes owner although the old record stays. Each of these cases should log a message naming the path or record concerned. A null record should change nothing, and a failed load should leave no empty bookkeeping behind.

The manager keeps three things in step: a table of records, a map that says which file owns each name, and a per-file list of what the file brought in. The comment at the top of the file describes that arrangement. What it does not say is what happens when a request cannot be met, and the code answers that question with silence almost everywhere.

The most common case is a file that does not load. addArmatureFileInfo creates the per-file entry, turns on autoLoadSpriteFile_ and calls addDataFromFile on the reader, which returns nothing. The manager never asks how it went. The reader does offer isLoaded, and its contract is that a path counts as loaded only once it has been read and decoded. That is exactly the question to ask straight after the call.

Take a mistyped call, addArmatureFileInfo("heros.json"), where no such file exists. Today the call returns normally and an empty entry for "heros.json" stays in relativeDatas_. The first visible sign is a null from a later lookup of the skeleton, far from the mistake. With the check, the same call logs that "heros.json" could not be loaded because it is missing or not a valid armature file, and the empty entry goes.

I want to be careful about dropping that entry. getRelativeData hands out pointers into the map, and they hold until the entry is erased. If somebody asked for the entry before the load, erasing it would pull it from under them. So I take the second member of the try_emplace result, and I erase the entry only when this very call created it and it lists nothing.

A decode could also stop after it has registered some records. Whether the decoders ever do that still has to be checked, but the manager should not depend on the answer. If the entry lists anything after a failed load, it must stay, because it is the only way a later unload can find those names. The message for this case is different and gives the number of entries kept, so the reader of the log knows that the file is half present. That number counts list elements, so a name listed twice counts twice, and I call them entries for that reason.

The null record is a real inconsistency and not just a missing message. store pushes the name onto the file's list, calls table.insert and then overwrites the owner. NamedRefTable::insert returns at once for a null value, so two of the three structures change and the table does not. Suppose "hero" comes from a.json and someone calls addArmatureData("hero", nullptr, "b.json"). Today the record is still the one from a.json, but the owner is now "b.json".

The consequences appear at unload time. Unloading a.json passes over "hero" because another file owns it, and unloading b.json then erases a record that b.json never supplied. With the null check placed before the first write, the owner stays "a.json", the list of b.json does not grow, and the log says that there is no data for armature "hero" from "b.json". Unloading a.json then drops the record as it should.

I could instead let a null erase the existing record, but that would change what getArmatureData returns after such a call. Today the old record survives in the table, and I keep that. The messages should also say whether an armature, an animation or a texture is meant. store is a template declared in the class, and I do not want to change its signature for a word in a message, so three small recordKind overloads on the pointer type supply it. They never dereference the pointer, so a null argument is fine.

removeArmatureFileInfo has its own quiet spot. It goes through getRelativeData, which makes an empty entry for an unknown path, so unloading "hero.jsn" looks the same as unloading a real file. Using find separates the two cases. For an unknown path I log that nothing is recorded, but I still call removeConfigFile. A file read directly through the reader could be loaded without having registered anything here, and the caller must still be able to have it read again. A known path takes the same copy of its data as before and goes on to the three removeOwned calls.

The two changes around files fit together. Because a failed load no longer leaves its own empty entry, unloading that path afterwards reports that nothing is recorded for it, which is true. A file that loads successfully but defines nothing keeps its entry, so unloading it produces no message.

removeArmatureData, removeAnimationData and removeTextureData each erase from a table and from an owner map, and each ignores the bool that NamedRefTable::erase returns. That bool already says whether the name was there. Since the three bodies would otherwise repeat the same check and message, I put the pair of erasures into one template helper, eraseRecord. It keeps the order of table first and owner second, and it uses the name for the message only when no record was found. Removing an unknown name remains harmless.

For sprite sheets, addSpriteFrameFromFile notes the sheet and hands it to the helper, which returns nothing. SpriteFrameCache documents that a sheet whose texture does not load stays unloaded, so isSheetLoaded gives the outcome. This assumes that the helper passes the plist path to the cache unchanged, which is probably so given its interface, but it is worth confirming. The message names the sheet, the image and the armature file, since the armature file is where a wrong reference has to be corrected. I leave the sheet in plistFiles even when it fails, because that list is readable by callers and records what the file asked for.

For reporting I use wren::log, which the engine already declares in Ref.h and which can be turned off as a whole. Exceptions or bool results would be stronger signals, but the functions return void, and scenes and components call addArmatureFileInfo as a plain statement. ComRender and the player state, for instance, ignore any outcome. A missing file is also expected in some situations, since the reader explicitly allows for one that arrives later. A log line suits that, whereas an exception would turn a recoverable state into a crash.

Tests should pin the state more than the wording. The main one registers "hero" from a.json, adds a null "hero" from b.json, and checks that the list of b.json is empty, that unloading b.json keeps the record and that unloading a.json drops it. Another loads a missing path, supplies the file and loads it again, expecting the records to arrive. A third unloads an unknown path and removes an unknown name, and checks that the other records are still there.

@@ -3,17 +3,44 @@
  * a map that says which file's record a name holds now. A further index lists, per file, the names
  * and sheets it brought in. Adding a record writes to all three; unloading a file walks its list
  * and asks the owner map before it erases, so files that share a name do not undo each other.
+ *
+ * The functions here return no status. A request that cannot be met (a file or sheet that does not
+ * load, a null record, a path or name that is not known) is logged with what it was for, and the
+ * tables, owners and lists stay in step.
  */
 #include "wren/armature/ArmatureDataManager.h"
 
 #include "wren/armature/DataReaderHelper.h"
 #include "wren/armature/SpriteFrameCacheHelper.h"
+#include "wren/base/Ref.h"
 #include "wren/nodes/SpriteFrameCache.h"
 
 namespace wrenkit {
 
 namespace {
 ArmatureDataManager* s_manager = nullptr;
+
+// What the messages call a record. The pointer only selects the overload and may be null.
+const char* recordKind(const ArmatureData*) { return "armature"; }
+const char* recordKind(const AnimationData*) { return "animation"; }
+const char* recordKind(const TextureData*) { return "texture"; }
+
+// Everything listed for a file, repeats included.
+size_t countEntries(const RelativeData& data) {
+    return data.plistFiles.size() + data.armatures.size() + data.animations.size() + data.textures.size();
+}
+
+// Drops the record a name holds together with its owner entry.
+template <typename T>
+void eraseRecord(NamedRefTable<T>& table, std::unordered_map<std::string, std::string>& owners,
+                 const std::string& id) {
+    const bool held = table.erase(id);
+    owners.erase(id);
+    if (!held) {
+        wren::log("ArmatureDataManager: cannot remove %s \"%s\", no such record is held",
+                  recordKind(static_cast<const T*>(nullptr)), id.c_str());
+    }
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -53,9 +80,22 @@
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
-    addRelativeData(configFilePath);
+    const bool newEntry = relativeDatas_.try_emplace(configFilePath).second;
     autoLoadSpriteFile_ = true;
     DataReaderHelper::getInstance()->addDataFromFile(configFilePath);
+    if (DataReaderHelper::getInstance()->isLoaded(configFilePath)) return;
+
+    const size_t kept = countEntries(*getRelativeData(configFilePath));
+    if (kept == 0) {
+        // An entry that was there before this call stays: someone may hold a pointer to it.
+        if (newEntry) relativeDatas_.erase(configFilePath);
+        wren::log("ArmatureDataManager: could not load \"%s\", it is missing or not a valid armature file",
+                  configFilePath.c_str());
+        return;
+    }
+    // The entry is what a later unload finds these names by, so it has to stay.
+    wren::log("ArmatureDataManager: could not load all of \"%s\", %zu entries registered for it stay until it is unloaded",
+              configFilePath.c_str(), kept);
 }
 
 template <typename T>
@@ -73,9 +113,16 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-    // An unknown path gets an empty entry here, so no names are removed for it and the entry is
-    // erased again below.
-    const RelativeData data = *getRelativeData(configFilePath);
+    const auto found = relativeDatas_.find(configFilePath);
+    if (found == relativeDatas_.end()) {
+        wren::log("ArmatureDataManager: nothing is recorded for \"%s\", no records to unload",
+                  configFilePath.c_str());
+        // The reader may still count the path as loaded, if it read the file without registering
+        // anything here.
+        DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
+        return;
+    }
+    const RelativeData data = found->second;
     removeOwned(armatureDatas_, armatureOwners_, data.armatures, configFilePath);
     removeOwned(animationDatas_, animationOwners_, data.animations, configFilePath);
     removeOwned(textureDatas_, textureOwners_, data.textures, configFilePath);
@@ -92,6 +139,13 @@
 template <typename T>
 void ArmatureDataManager::store(NamedRefTable<T>& table, Owners& owners, std::vector<std::string> RelativeData::*list,
                                 const std::string& id, T* data, const std::string& configFilePath) {
+    // The table ignores a null record. The list and the owner must ignore it too, or the name
+    // would pass to a file that did not supply the record it holds.
+    if (!data) {
+        wren::log("ArmatureDataManager: no data for %s \"%s\" from \"%s\", the name is left as it was",
+                  recordKind(data), id.c_str(), configFilePath.c_str());
+        return;
+    }
     (getRelativeData(configFilePath)->*list).push_back(id);
     table.insert(id, data);
     owners[id] = configFilePath;
@@ -115,18 +169,15 @@
 void ArmatureDataManager::removeArmatureData(const std::string& id) {
     // The file's list keeps the name; with the owner gone, a later unload of that file passes over
     // it.
-    armatureDatas_.erase(id);
-    armatureOwners_.erase(id);
+    eraseRecord(armatureDatas_, armatureOwners_, id);
 }
 
 void ArmatureDataManager::removeAnimationData(const std::string& id) {
-    animationDatas_.erase(id);
-    animationOwners_.erase(id);
+    eraseRecord(animationDatas_, animationOwners_, id);
 }
 
 void ArmatureDataManager::removeTextureData(const std::string& id) {
-    textureDatas_.erase(id);
-    textureOwners_.erase(id);
+    eraseRecord(textureDatas_, textureOwners_, id);
 }
 
 void ArmatureDataManager::addRelativeData(const std::string& configFilePath) {
@@ -143,6 +194,11 @@
                                                  const std::string& configFilePath) {
     getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
     SpriteFrameCacheHelper::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
+    // The sheet stays listed even so: the list records what the file asked for.
+    if (!wren::SpriteFrameCache::getInstance()->isSheetLoaded(plistPath)) {
+        wren::log("ArmatureDataManager: sheet \"%s\" with image \"%s\" did not load for \"%s\"",
+                  plistPath.c_str(), imagePath.c_str(), configFilePath.c_str());
+    }
 }
 
 }  // namespace wrenkit
